Test servers started on the mysql keg do not reliably run with the options their test asked for. A second server on the same keg still gets the first one's extra options, and an extra option loses to the keg's own setting of the same name. Each server should get its own port and extras only, with the extras taking precedence over the keg's [mysqld] settings. Other options whose names merely begin with "port" should survive, blanks around a header or option should not matter, and an option file without a [mysqld] group should work too. The added lines may be visibly marked in the file.

The constructor rewrites the keg's option file in place through withServerOptions, then starts the process. The function writes the port and the caller's extra lines directly after the [mysqld] header and copies the rest of the group below them. Nothing in the output tells an added line from one the keg shipped with, and both faults in the task follow from that layout.

The first fault is that options leak from one server to the next. The comment above the writeFile call admits it: a second server on the same keg keeps the earlier server's extra lines. Only lines that begin with "port" are dropped on the way through, so everything else the first caller passed is read back as if it belonged to the keg. A test that starts two servers with different options is then really testing the union of them.

The second fault is precedence. For an option that holds one value, the server takes the last setting it reads, and the extra lines stand ahead of the group's own remaining lines. If the keg sets the same option, the caller's value is overridden without any message. That is the wrong way round for a parameter whose purpose is to adjust the server for one test.

Take an option file with [mysqld], "port = 3306" and "max_connections = 100", a port of 4001, and the extras "max_connections = 20" and "skip-name-resolve". Today the result is the header, "port = 4001", "max_connections = 20", "skip-name-resolve" and then "max_connections = 100", so the server runs with 100. A second server on port 4002 without extras gets "port = 4002" in place of the old port line, but "skip-name-resolve" and "max_connections = 20" are still there.

With the new code the first rewrite gives the header, "max_connections = 100", a begin comment, "port = 4001", the two extras and an end comment, so the limit is 20. The second rewrite skips everything from the begin comment to the end comment and writes a new block that holds only "port = 4002". The keg's 100 applies again and "skip-name-resolve" is gone.

I considered dropping the keg's own line whenever a caller sets the same option. That would fix precedence for the first server, but the file is rewritten in place, so the keg's value would be lost to the next one. It would also be wrong for options that may be given several times and add up. Keeping the keg's lines and writing the block after them avoids both problems. Restoring the original text when a server stops is another way, but it needs somewhere to keep that text, and it fails if a test process dies first. Marker comments keep the information in the file itself, and the server ignores them.

The block goes after the last line of the [mysqld] group that is neither blank nor a comment, which I track as an offset into result. Appending at the end of the whole file would put it in whatever group comes last, perhaps [client]. Blank lines and comments that trail the group stay below the block, since such a comment usually introduces the next header. If the file has several [mysqld] groups, the current code adds the lines under every header. The new code adds them once, in the last of those groups, which is enough for them to be read after the others.

The port check needs tightening as well. line.starts_with("port") also removes "port-open-timeout = 5", which is a different option, and it misses an indented "  port = 3306". Comparing the trimmed text before the equals sign with "port" handles both. I keep removing the keg's port line instead of relying on precedence, so that anything that reads the file for the port finds one value, unless a caller passes another port itself. The header comparison uses trimmed text too, because a trailing blank after [mysqld] currently means that no port is written at all.

A file without a [mysqld] header has the same outcome today: the function returns it without the new port, and the server starts on some other port than port_. Throwing an exception would at least make the cause clear, but the right content is obvious, so I write the header at the end of the text and put the block under it. The next rewrite finds that header like any other and does not add a second one.

Within the block the port still comes before the extras. Reversing them would protect port_ from a caller who passes a port line, but an extra may itself be a group header, and a port written after it would land in the wrong group. The header in such an extra does not confuse the next rewrite, because the marked lines are skipped before group headers are examined. The signatures stay as they are, and callers still pass a vector of lines. What they can notice in the file, which optionFile() gives them the path of, includes the order and the two comments. A test that depended on options left behind by an earlier server would have to pass them again, though I think that is unlikely.

A test should start a server with an extra option that the keg also sets and ask the server for the value. It should then stop that server, start a second one on the same keg without extras, and check that the keg's value is back and that the option file has one port line. The case without a [mysqld] group and the case of an option such as port-open-timeout can be covered by preparing the option file before the server starts. The comments at the top of the file and above the writeFile call have to describe the replacement, since the second one would otherwise still document the leak.

@@ -1,8 +1,9 @@
 /*
  * Runs the service command that brew reports for the mysql formula as a child process on a free
  * loopback port. The constructor takes the command from brew's JSON, rewrites the keg's option
- * file and only then starts the process, because the server reads its port at start-up. The
- * formula must be installed beforehand, as both the command and the option file come from it.
+ * file and only then starts the process, because the server reads its port at start-up. The lines
+ * added to that file are marked, and the next server on the same keg replaces them. The formula
+ * must be installed beforehand, as both the command and the option file come from it.
  */
 #include "Support/MariaDBServer.hpp"
 
@@ -12,39 +13,83 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fenmarl::testing {
 
 namespace {
 
-// The [mysqld] group of the keg's option file with its port replaced and the extra lines appended.
+// The lines added for one server stand between these two comments, which is how the next server on
+// the same keg tells them from the keg's own lines.
+constexpr std::string_view addedLinesBegin = "# Added for one test server: begin";
+constexpr std::string_view addedLinesEnd = "# Added for one test server: end";
+
+// The text without the blanks (and the carriage return) around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in front of the equals sign, or the whole line for an option without a value.
+std::string optionName(const std::string& line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// The port line and the extra lines between their two comments. The port comes first because an
+// extra line may open another group.
+std::string addedLines(int port, const std::vector<std::string>& extra) {
+    std::string result = std::string(addedLinesBegin) + "\n";
+    result += "port = " + std::to_string(port) + "\n";
+    for (const std::string& option : extra) {
+        result += option + "\n";
+    }
+    result += std::string(addedLinesEnd) + "\n";
+    return result;
+}
+
+// The keg's option file without an earlier server's lines and the [mysqld] group's own port, and
+// with this server's lines at the end of that group, where they override the keg's settings.
 std::string withServerOptions(const std::string& text, int port, const std::vector<std::string>& extra) {
     std::string result;
     bool inServerGroup = false;
+    bool inAddedLines = false;
+    // The offset in the result behind the last [mysqld] line that is neither blank nor a comment.
+    std::size_t insertAt = std::string::npos;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
-        if (line.starts_with("[")) {
+        const std::string content = trimmed(line);
+        if (content == addedLinesBegin || content == addedLinesEnd) {
+            inAddedLines = content == addedLinesBegin;
+            continue;
+        }
+        if (inAddedLines) {
+            continue;
+        }
+        if (content.starts_with("[")) {
             // Each header resets the state, so a port line under [client] or [mysqld_safe] is kept
             // while one under [mysqld] is dropped.
-            inServerGroup = line == "[mysqld]";
+            inServerGroup = content == "[mysqld]";
         }
-        if (inServerGroup && line.starts_with("port")) {
+        if (inServerGroup && optionName(content) == "port") {
             continue;
         }
         result += line + "\n";
-        // With port 4001, a header followed by "port = 3306" comes out as the header followed by
-        // "port = 4001". The extra lines come next, ahead of the group's own remaining lines.
-        if (line == "[mysqld]") {
-            result += "port = " + std::to_string(port) + "\n";
-            for (const std::string& option : extra) {
-                result += option + "\n";
-            }
+        if (inServerGroup && !content.empty() && !content.starts_with("#") && !content.starts_with(";")) {
+            insertAt = result.size();
         }
     }
+    if (insertAt == std::string::npos) {
+        result += "[mysqld]\n";
+        insertAt = result.size();
+    }
+    result.insert(insertAt, addedLines(port, extra));
     return result;
 }
 
@@ -80,8 +125,8 @@
         arguments_.emplace_back("--user=root");
     }
     port_ = freeLoopbackPort();
-    // The file is changed in place, so a second server on the same keg gets its own port line but
-    // also keeps the earlier server's extra lines.
+    // The file is changed in place. A second server on the same keg replaces the earlier server's
+    // port and extra lines with its own and finds the keg's other settings as they were.
     writeFile(optionFile(), withServerOptions(readFile(optionFile()), port_, serverOptions));
 
     process_ = std::make_unique<ServerProcess>(
